The noise gate test that runs across sample rates only checks the level a constant input settles at. That level is the same however fast the gate moves, so a gate that ignored the sample rate for its attack and release would still pass. At each tested rate, the test should also confirm that the gate opens and closes in the same real time, since that is what depends on the rate.

For each sample rate `r`, the present check feeds a constant -50 dB signal on the left and silence on the right. It then asserts that the output is finite and that its last quarter peaks near -68 dB. That is a steady-state result. It depends on the threshold and the ratio, but a one-pole follower reaches the same value whatever its coefficient is, as long as it has time to settle. The one thing the rate changes inside the gate is therefore the one thing the check cannot detect.

`NoiseGate` holds a `sampleRate` member that starts at 44100.0, along with an attack and a release coefficient. A plausible mistake is that `prepare` leaves these coefficients at their 44.1 kHz values. At 96 kHz the 150 ms release would then last only about 69 ms. The steady output would still be -68 dB, so the present lines would accept it. One 150 ms stretch into a loud onset, however, the gain would have climbed from -63 dB to about -7 dB instead of about -23.2 dB, and the new check would fail by a wide margin.

I keep the steady-level assertion and add a timed sequence on a fresh gate, so that the earlier signal leaves no state behind. The sequence is half a second of silence, then -20 dB for 150 ms, the same level for another 1.5 s, and finally 100 ms of silence. All durations are scaled by `r`. I read `getGainDb` at the end of each stretch instead of measuring the output, because the output is zero during silence and says nothing about how the gate closes. A small helper that holds one value on both channels and returns the gain keeps the four steps readable. Tightening the -68 dB tolerance would not help, because the settled value does not carry the timing.

The expected numbers follow from the curve at amount 100, where the threshold is -30 dB and the slope is 0.9. Silence at -100 dB is 70 dB under the threshold, which gives -63 dB. One time constant into the onset leaves -63 e^-1, or about -23.2 dB. The envelope needs a couple of milliseconds to cross the threshold, which costs roughly a tenth of a dB. After 100 ms of silence the envelope has fallen from -20 dB to about -59 dB, so the gain is near -26 dB. A constant input avoids the ripple a sine would put on the envelope.

The tolerances need some care. At the highest rates the release coefficient is so close to 1 that float rounding can shift the followers slightly, so I allow 0.5 dB around -63 dB. The opening check allows 1 dB and the closing check 1.5 dB. Even confusing 44.1 kHz with 48 kHz would move either value by nearly 2 dB, so neighbouring rates are still told apart. The 1 ms attack is only covered indirectly, through how soon the opening starts. Each new assertion prints `r`, as the existing ones do, so a failure names its rate.

@@ -25,6 +25,17 @@
     g.prepare (test::processSpec (rate));
     g.setAmount (amount);
     return gate (g, x, x).first;
+}
+
+// Holds one sample value on both channels; returns the gain the gate has reached by the end.
+float gainAfterHolding (NoiseGate& g, float value, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float l = value, r = value;
+        g.processStereoSample (l, r);
+    }
+    return g.getGainDb();
 }
 
 float dbToAmp (float db)
@@ -160,6 +171,20 @@
         EXPECT_TRUE (test::allFinite (out)) << r;
         // At the highest rates the float followers settle within a few hundredths of a dB.
         EXPECT_NEAR (test::peakDb (out, n - n / 4), -68.0f, 0.1f) << r;
+
+        // The settled level is the same whatever the time constants are, so the timing is
+        // checked on its own: the gate must open and close in the same real time at every rate.
+        NoiseGate timed;
+        timed.prepare (test::processSpec (r));
+        timed.setAmount (100.0f);
+        const float loud = dbToAmp (-20.0f);
+        EXPECT_NEAR (gainAfterHolding (timed, 0.0f, (int)(r * 0.5)), -63.0f, 0.5f) << r;
+        // One 150 ms time constant into the onset: -63 e^-1 = -23.2 dB.
+        EXPECT_NEAR (gainAfterHolding (timed, loud, (int)(r * 0.15)), -23.2f, 1.0f) << r;
+        EXPECT_NEAR (gainAfterHolding (timed, loud, (int)(r * 1.5)), 0.0f, 0.1f) << r;
+        // 100 ms into the pause the envelope has fallen from -20 dB to about -59 dB, 29 dB
+        // under the threshold: -0.9 x 29 = -26 dB.
+        EXPECT_NEAR (gainAfterHolding (timed, 0.0f, (int)(r * 0.1)), -26.0f, 1.5f) << r;
     }
 }
 
